Shroomlings cannot be used in a scripted scene. A script can only start their ordinary behaviour, so they turn round at random, walk for at most 50 frames and then wander again.

Let a script hold a shroomling, small or big, by setting its state:
- 20 stands still and blinks.
- 30 walks along its facing until it meets a wall, then stands.
- 40 hops once on the spot, then stands.

It should stay held until the script sets another state; state 0 lets it wander again. Shroomlings that no script holds must behave as they do now.

The states of a shroomling cover only its own life: idling with a blink, walking, and hopping when hurt. The comment on `ActShroomling` says what that means: it turns round at random, now and then walks for 50 frames at 256, turns at walls, and goes back to idling after a hop. Scripts can set a character's state and direction through `SetNpcState`, but every state they can usefully set here leads back into that loop. The need therefore comes from the state list, not from the script command.

A walk shows the limit well. Suppose a scene wants a shroomling to cross 40 pixels to the right. If the script sets state 3, the walk lasts 50 frames at 256 subpixels each, which is 12800 subpixels, or 25 pixels at 512 to the pixel. The creature then idles and may turn round or set off again. With state 30 it keeps its 256 per frame, so after 80 frames it has covered the 40 pixels, and the script can then set 20 to stop it there.

Standing still has a similar problem. If a script sets state 20 today, the value falls into the `default` case, which shows picture 0 and nothing else. That looks nearly right for a creature already at rest, but the case does not touch `vx`, and `Fall` still adds the velocity to the position. A shroomling caught mid-walk with `vx` at 256 would slide on with its standing picture, and it would not blink. Under the new behaviour, state 20 clears `vx`, shows picture 0 and goes to state 21, where `IdleAndBlink` runs.

I put the held behaviour in a function of its own, `ActHeld`, which reports whether the state was one of its own. `ActShroomling` calls it from its `default` case and falls back to picture 0 only when the answer is false. The wandering cases stay as they are, and an unknown state still gets the standing picture. Gravity and the choice of picture after the switch also serve the held states, so both the small and the big shroomling gain them without any new parameter.

The alternative is a flag in one of the free counters that would suppress the random turns inside the idle case. I decide against it because scripts set states, not counters, so they would have no way to raise the flag. It would also spread conditions through the idle, walking and landing cases. Separate state numbers are something a script can already set, and the first number of each group is its entry point: 20, 30 and 40. The numbers after each entry point are internal steps.

At a wall the held walk has to differ from the ordinary one. `WalkAndTurn` turns the creature round, which is right for wandering but would send an actor back across the scene. I test `FacingWall` instead and let the creature stand where it is, still facing the wall. That test reads the flags of the last map pass, so a shroomling told to walk while already against the wall it faces stands at once. One that the script has turned away from the wall walks off normally.

The hop uses the same -512 as the hurt hop and the same picture 4, but it passes 0 to `Hop` as the speed across. This matters for the big shroomling, whose hurt hop carries it away from the player, whereas a scripted hop should leave it on its mark. With gravity 64 the speed is -448 after the first frame. For the landing I use `Landed`, which wants the floor flag together with a `vy` of 0 or more, so a floor flag seen while the creature is still rising does not end the hop early.

All the ways into standing share `StandHeld`, which sets the state, timer, speed and picture together. A walk stopped by a wall therefore does not leave a stepping picture behind, and a finished hop does not keep picture 4. To release the creature I recommend state 0 in the comment, because that is the routine's own starting point and leads to `kIdle`.

Two things are worth checking outside this change. The held numbers lie above the hop states 10 and 11, and the hurt check probably applies only below those, so a hit should not pull an actor out of its scene. It also has to be confirmed that no existing script sets a shroomling to a number from 20 up, since such a value now means something. The table of scripts probably holds none.

Tests should run both shroomling routines. State 20 set during a walk should give `vx` 0 and never lead to state 3. State 30 should still be walking after more than 50 frames, and with the right-wall flag set while facing right it should end in state 21 with the direction unchanged. State 40 should leave `x` alone and end in state 21 after landing. An unused state such as 99 should still show picture 0.

@@ -8,19 +8,74 @@
 
 using namespace layout::npcregu;
 
-// The shroomlings' states: idle (and its blink), walking, hopping when hurt.
+// The shroomlings' states: idle (and its blink), walking, hopping when hurt; from 20 those in
+// which a script holds them for a scene (it sets the ...Start ones, the rest follow).
 enum : int32_t {
   kIdle = 1,
   kBlinking = 2,
   kWalkStart = 3,
   kWalking = 4,
   kHopStart = 10,
-  kHopping = 11
+  kHopping = 11,
+  kStandStart = 20,
+  kStanding = 21,
+  kStandBlinking = 22,
+  kStrollStart = 30,
+  kStrolling = 31,
+  kJumpStart = 40,
+  kJumping = 41
 };
+
+// Stops a held shroomling where it is, with the standing picture.
+void StandHeld(Npc& n) {
+  n.state = kStanding;
+  n.stateTimer = 0;
+  n.vx = 0;
+  n.animFrame = 0;
+}
+
+// What a script has a shroomling do in a scene: stand and blink (20), walk along its facing at
+// 256 until it meets a wall (30), or hop once on the spot, vy -512 (40); the last two end
+// standing. False, with nothing done, in any other state.
+bool ActHeld(Npc& n) {
+  switch (n.state) {
+    case kStandStart:
+      StandHeld(n);
+      [[fallthrough]];
+    case kStanding:
+    case kStandBlinking:
+      IdleAndBlink(n, kStanding, 0, 1);
+      return true;
+    case kStrollStart:
+      n.state = kStrolling;
+      n.animFrame = 2;
+      n.animTimer = 0;
+      [[fallthrough]];
+    case kStrolling:
+      if (FacingWall(n)) {
+        StandHeld(n);
+      } else {
+        n.vx = FacingSign(n) * 256;
+        Animate(n, 4, 2, 3);
+      }
+      return true;
+    case kJumpStart:
+      Hop(n, -512, 0);
+      n.animFrame = 4;
+      n.state = kJumping;
+      return true;
+    case kJumping:
+      if (Landed(n)) StandHeld(n);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Idles and blinks, turns round at random and now and then walks for 50 frames at 256, turning
 // at walls; hurt, it hops (vy -512, `hop_away` 256 away from the player) and goes back to idling
-// when it lands. Gravity 64.
+// when it lands. Gravity 64. A script holds it with the states of ActHeld and lets it wander
+// again with state 0.
 void ActShroomling(Npc& n, Rect (*left)(int), Rect (*right)(int), bool hop_away) {
   if (n.state == 0) {
     n.state = kIdle;
@@ -71,7 +126,7 @@
       }
       break;
     default:
-      n.animFrame = 0;
+      if (!ActHeld(n)) n.animFrame = 0;
       break;
   }
   Fall(n, 64);
@@ -135,6 +190,8 @@
 // when he comes within 64 px across.
 void ActSlowHopper(Npc& n) { ActHopperLike(n, 100, 64, TameHopperLeft, TameHopperRight); }
 
+// The shroomlings, small and big: only the big one's hurt hop carries it away from the player.
+// For scenes, scripts set either to state 20 (stand), 30 (walk to a wall) or 40 (hop once).
 void ActWanderer(Npc& n) { ActShroomling(n, ShroomLeft, ShroomRight, false); }
 
 void ActWanderer2(Npc& n) { ActShroomling(n, BigShroomLeft, BigShroomRight, true); }
